The test `TheBandsStandAtTheirTopsWhateverThePrintersMargins` claims more than it checks, because it prints the contact on one printer with one set of unprintable margins. A mistake in how the report compensates for margins could go unnoticed if it only shows on another printer. The test should also cover a borderless printer, one whose four margins all differ, and one whose margins are as wide as the report's own 12.7 mm. On each of them, the three bands and the report title must land at the same place on the paper, apart from rounding.

The name `TheBandsStandAtTheirTopsWhateverThePrintersMargins` makes a general promise, but the body prints exactly once. It calls `PrintContact(AddFullContact())`, collects the wide rectangles of the page and checks them. Nothing in that sequence changes the margins of `device`, so the word "whatever" rests on the single setting that the fixture has established beforehand.

That matters because the margin is the interesting input here. The producer maps a report position to a device coordinate by subtracting the unprintable offset, and the test adds the same offset back through `OriginOnPaper`. With a single pair of offsets, a constant that happens to match them would satisfy the test as well as the correct subtraction does. Several offsets that differ from one another rule that out.

I pick three further printers. The borderless one has an offset of zero, so device and paper coordinates coincide. The uneven one has 7.06, 5.29, 3.17 and 10.58 mm on its left, top, right and bottom edges, so swapping two of them would move the bands. The wide one has 12.7 mm on every edge, which equals the report's own margins, so the first band starts at device coordinate 0. I stop at that width because wider edges would cut into the report itself, which is a different question.

The data belongs in a small table next to `kPlacements`, since the file already drives its checks from a table there. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which printer it concerns. A parameterised test would also work, but it would need a second fixture class and an instantiation for three values. A loop inside the test whose name already makes the promise is smaller, and it keeps the claim and its proof together.

Two steps would otherwise be repeated, so they become fixture members. `PrintContactOn` sets the margins and then calls the existing `PrintContact`, so the installed-printer scope and the loading of the contact stay in one place. `BandsOnPaper` takes over the loop that picks out rectangles wider than 1800 pixels and translates them to paper coordinates. The first part of the test uses it too, so both parts identify bands by the same rule.

`setPageMargins` could clamp or refuse a value, and then the loop would silently print on the previous printer again. `PrintContactOn` therefore compares the resulting origin with the requested left and top edges. I allow 4 tenths of a millimetre, because the page layout probably rounds margins to whole points, and a point is about 3.5 tenths. That is still tight enough to tell the printers apart: their top offsets are about 0, 53 and 127, against roughly 32 for a 3.17 mm edge.

Rounding needs care. The producer rounds the position after subtracting the offset, and it sends halves to the even neighbour. The bottom of the page header lies at 127 + 100.54, which is 227.54. Subtracting a whole offset leaves the fraction alone, so the result is 228 on the paper for every printer. The same holds for the top of the page header and for both edges of the column header, so those four values can be compared exactly with the ones from the first print.

The footer is different, because its top lies at 2779.5 and its bottom at 2843.5. On the borderless printer the top rounds to 2780. On the uneven printer the top offset comes out at about 53, so the producer rounds 2726.5 to 2726, and adding 53 back gives 2779. Both results are correct to within half a tenth of a millimetre. An exact comparison with 2780 would therefore fail on a program that behaves as designed, so the loop uses `EXPECT_NEAR` around the half with a tolerance of 0.5. The exact checks of the first print stay as they are.

The uneven case also shows what the test gains. Suppose the mapping always subtracted 32, whatever the device reports. The present test would see the header's top at 127 and pass as long as the fixture's offset is 32. On the uneven printer the header would be drawn at 95, and adding 53 back gives 148 instead of 127, so the new comparison fails. On the borderless printer it would land at 95.

Bands alone do not prove that their content moves with them, so the loop also locates the title text. Its corner should be at 190.5 and 148.2 tenths of a millimetre, the position that the placement table gives for `QRLabel9`. I use a tolerance of 1.5 to absorb the rounding of the baseline and the font's ascent. Repeating every element for every printer would add a lot of output for the same mapping, so one text is enough here.

Printing several times with one form and one device should be safe. Each `Print` makes a fresh producer, `LoadContact` closes and reopens the query, and the recording engine keeps only the pages drawn since its last begin. For the same reason, a reference to an earlier page must not be used after the next print. `BandsOnPaper` returns its list by value, so the rectangles from the first print remain valid for comparison.

Within each round, the page count and the number of bands are asserted before anything is indexed, so a missing page or band ends the test cleanly instead of reading past a list. The left and right edges are checked for every band, at 127 and 1974, because a horizontal offset error would not show in the tops. The comment at the head of the file mentions only one margin, so it gains a sentence about the others. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The contact report form printed from a real database into a recording
 // device at 254 dpi (a device pixel is a tenth of a millimetre) with an
-// unprintable margin, as a printer has.
+// unprintable margin, as a printer has. The bands are also checked with other
+// margins, and with none.
 #include "RecordingPageDevice.h"
 #include "ReportTestSupport.h"
 #include "data/DBConnection.h"
@@ -66,6 +67,21 @@
     {"QRLabel14", nullptr, 13.76, 278.79}, // the copyright notice
 };
 
+// A printer by the edges of the sheet it cannot print, in millimetres.
+struct PrinterEdges {
+    const char *printer;
+    QMarginsF edges; // left, top, right, bottom
+};
+
+// Printers that differ from the one SetUp makes.
+const PrinterEdges kOtherPrinters[] = {
+    {"borderless", QMarginsF(0, 0, 0, 0)},
+    // All four edges differ, so a mixed-up pair of them shows.
+    {"uneven", QMarginsF(7.06, 5.29, 3.17, 10.58)},
+    // As wide as the report's own margins: the bands start where the printable area does.
+    {"wide", QMarginsF(12.7, 12.7, 12.7, 12.7)},
+};
+
 // Only labels are kept, in table order; this is exactly what prints when every data field is
 // empty.
 QStringList Captions() {
@@ -121,6 +137,15 @@
         form.Report->Print();
     }
 
+    // The same on a printer with other unprintable edges.
+    void PrintContactOn(const PrinterEdges &printer, const QString &key) {
+        device.setPageMargins(printer.edges, QPageLayout::Millimeter);
+        // Near enough to show that the device took the edges, however it rounds them.
+        EXPECT_NEAR(OriginOnPaper(device).x(), printer.edges.left() * 10, 4);
+        EXPECT_NEAR(OriginOnPaper(device).y(), printer.edges.top() * 10, 4);
+        PrintContact(key);
+    }
+
     const QList<Page> &Pages() const { return device.Engine().Pages(); }
 
     const TQRPrintable *Element(const QString &name) const {
@@ -141,6 +166,19 @@
         const QPoint origin = OriginOnPaper(device);
         const double ascent = QFontMetricsF(font, &device).ascent();
         return {text.point.x() + origin.x(), text.point.y() - ascent + origin.y()};
+    }
+
+    // The boxes of the first page's bands in drawing order, in paper coordinates.
+    QList<QRectF> BandsOnPaper() const {
+        const QPoint origin = OriginOnPaper(device);
+        QList<QRectF> bands;
+        for (const Operation &operation : Pages()[0]) {
+            // Only bands are wider than 1800 device pixels (1846.79), which separates them from
+            // the element boxes.
+            if (operation.kind == Operation::Rect && operation.rect.width() > 1800)
+                bands << operation.rect.translated(origin);
+        }
+        return bands;
     }
 
     TempDatabase db;
@@ -190,14 +228,7 @@
 TEST_F(ContactReport, TheBandsStandAtTheirTopsWhateverThePrintersMargins) {
     PrintContact(AddFullContact());
     ASSERT_EQ(Pages().size(), 1);
-    const QPoint origin = OriginOnPaper(device);
-    QList<QRectF> bands;
-    for (const Operation &operation : Pages()[0]) {
-        // Only bands are wider than 1800 device pixels (1846.79), which separates them from the
-        // element boxes.
-        if (operation.kind == Operation::Rect && operation.rect.width() > 1800)
-            bands << operation.rect.translated(origin);
-    }
+    const QList<QRectF> bands = BandsOnPaper();
     ASSERT_EQ(bands.size(), 3);
     EXPECT_EQ(bands[0].top(), 127);
     EXPECT_EQ(bands[0].bottom(), 228); // 127 + 100.54, rounded
@@ -215,6 +246,33 @@
     const int footer = IndexOfText(page, TQRMDForm::CopyrightNotice());
     ASSERT_GE(footer, 0);
     EXPECT_EQ(form.QRLabel14->FontColor(), QColor(192, 192, 192));
+
+    // Other printers move the device's origin, not the bands.
+    const QString key = AddFullContact();
+    for (const PrinterEdges &other : kOtherPrinters) {
+        SCOPED_TRACE(other.printer);
+        PrintContactOn(other, key);
+        ASSERT_EQ(Pages().size(), 1);
+        const QList<QRectF> moved = BandsOnPaper();
+        ASSERT_EQ(moved.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(moved[i].top(), bands[i].top());
+            EXPECT_EQ(moved[i].bottom(), bands[i].bottom());
+        }
+        // The footer's edges lie on halves, and an odd offset rounds them the other way.
+        EXPECT_NEAR(moved[2].top(), 2779.5, 0.5);
+        EXPECT_NEAR(moved[2].bottom(), 2843.5, 0.5);
+        for (const QRectF &band : moved) {
+            EXPECT_EQ(band.left(), 127);
+            EXPECT_EQ(band.right(), 1974);
+        }
+        // The title stays in its place with its band.
+        const int title = IndexOfText(Pages()[0], "Contact Details Report");
+        ASSERT_GE(title, 0);
+        const QPointF corner = PaperCorner(Pages()[0][title], form.QRLabel9->Font());
+        EXPECT_NEAR(corner.x(), 190.5, 1.5);
+        EXPECT_NEAR(corner.y(), 148.2, 1.5);
+    }
 }
 
 TEST_F(ContactReport, NullValuesPrintTheCaptionsAndHeadingsOnly) {
